The driving tests say little about which road an AI driver takes when it is not fleeing. The lap test counts laps but never checks that the car passed the nodes of its route. There is also no case where an officer is present and the car should still keep to its route, either because fleeing is switched off or because he is beyond the flee distance. Wander mode has no case either. Please cover these, and check that successive passed nodes are joined by a road. A failed check on the passed nodes should say which ones the car passed.

The end of the lap test checks how the car handled: it reached the deck's height, it went fast enough, no corner tipped it, it never reversed and it stands on four wheels. None of those lines looks at `ai.passed()`, the record of node indices the driver has gone through. A driver that counted its laps while cutting out a node of the route could satisfy all of them. The record exists and is public, so the gap is in the test and not in what the driver exposes.

The flee test does look at the record. It requires at least two entries, then compares the first with `J1` and the second with the case's expected node. That covers a car that flees. The opposite question, whether a car stays on its route when an officer is there but should not matter, has no case. The driver's header gives two such situations: `fleeFromOfficer` is false, or the officer is not closer than `fleeDistance`. `DriveMode::Wander` is a third behaviour whose road choice goes unchecked.

What the cases have in common is reading `passed()` as a path. I want two small helpers in the anonymous namespace beside `kSouthLane` and `kEast`. `Way` turns the indices into node ids separated by spaces, for failure messages. `Jumps` counts the neighbouring pairs for which `FindLink` returns a negative value, meaning no road leads from one node to the next. They belong in this file because only these tests need them, and the shared fixture can stay as it is.

For the lap test, the strictest check would compare `passed()` with the route element by element. I decide against it. The record keeps only the last 32 nodes, so its first entry depends on how many have been dropped, and the driver may pass nodes between two route entries if the shortest way needs them. It is enough to ask that each route node occurs at least once and that `Jumps` is 0. The route probably accounts for nearly all the nodes on the loop, and it is well under 32 entries long, so the record should still hold a full lap when the run ends.

An example shows what `Jumps` adds. If the record reads J1, SE, the function looks up the link from `J1` to `SE`, finds it and returns 0. If the driver somehow skipped to a node that no link from `J1` reaches, the lookup would give -1 and the function would return 1. Under the present lines of the lap test both records pass unnoticed. With the new check the second one fails, and the message prints the path.

For the officer cases I put the marker at x 10, z -120. The car starts at x -60, z -61.75, which is about 91 metres away. Driving east along that lane, it comes no nearer than 58.25 metres. With `fleeDistance` at 100 the officer is within reach from the start, so only `fleeFromOfficer` being false keeps the car on its route. With `fleeFromOfficer` true and `fleeDistance` at 40, only the distance does. Each case therefore isolates one condition, and the 18 metres of margin in the second mean that small steering movements cannot decide the result.

Both cases expect `fleeing` to be false, `J1` as the first passed node and `SE` as the second. The route starts at `J1`, the node ahead of the car, and continues past `SE` to `ES` and `EM`. I include the later nodes on purpose: if the route ended at `SE`, the result could depend on whether a driver records its last node before it stops. That detail would need checking in the driver, and this test should not rest on it.

The wandering case has to accept any choice at the junction, since the header says that junctions are taken at random. Pinning a particular node would tie the test to the engine's random generator and to how many numbers other components draw from it. I therefore check what must hold whatever is drawn: the first node is `J1`, the second is joined to it by a link, and the car is not fleeing. The fixture's game hooks find no officer in this scene, so no threat has to be set up or switched off.

The time limits need some slack without making the runs long. The officer cases get 40 seconds and the wandering case 60, and each run stops as soon as two nodes have been passed, so the limit only costs time when something is wrong. An `ASSERT_GE` on the size guards the indexing, as the flee test already does. In the officer loop, the car is destroyed and the engine runs for 0.1 seconds before the next case, so that the next car does not start on top of the old one.

In the flee test the existing checks stay as they are. The size assertion gains the path as its message, and the `Jumps` check joins the comparisons of nodes. The helpers need `<string>` and `<vector>`, which I include directly. `std::count` comes from `<algorithm>`, which the test already needs for `std::max`. No tolerance or expectation that exists today is loosened, and the driver itself does not change.

@@ -1,6 +1,8 @@
 // Gangster cars on wheels, driven by the kit's AI drivers round the test city.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CityFixture.h"
 
@@ -11,6 +13,21 @@
 // On the south road, in the lane heading east (+x keeps right at -z), a little west of J1.
 constexpr Vector3 kSouthLane{-60, 0.9f, -61.75f};
 constexpr float kEast = 90;
+
+// The nodes a driver has passed, for messages: "J1 SE ES".
+std::string Way(const RoadGraph& roads, const AIDriver& ai) {
+    std::string way;
+    for (int n : ai.passed()) way += (way.empty() ? "" : " ") + roads.node(n).id;
+    return way;
+}
+
+// How many times a driver passed from one node to another that no road leads to from there.
+int Jumps(const RoadGraph& roads, const AIDriver& ai) {
+    const std::vector<int>& p = ai.passed();
+    int jumps = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) jumps += roads.FindLink(p[i - 1], p[i]) < 0 ? 1 : 0;
+    return jumps;
+}
 }  // namespace
 
 TEST_F(City, ACarDrivesThreeLapsOfTheLoopWithoutLeavingTheRoad) {
@@ -34,6 +51,11 @@
     EXPECT_GT(highest, 1.9f) << "over the ramp's deck";
     EXPECT_GT(fastest, 10.0f);
     EXPECT_EQ(flipped, 0) << "no corner tipped it";
+    EXPECT_EQ(Jumps(*roads_, ai), 0) << "passed " << Way(*roads_, ai);
+    const std::vector<int>& passed = ai.passed();
+    for (const std::string& id : ai.route) {
+        EXPECT_GE(std::count(passed.begin(), passed.end(), Node(id)), 1) << id << " not in " << Way(*roads_, ai);
+    }
     EXPECT_EQ(ai.reversals, 0);
     EXPECT_EQ(ai.rightings, 0);
     EXPECT_EQ(Controller(car).groundedWheels(), 4);
@@ -60,13 +82,51 @@
             return p.size() >= 2;
         });
         EXPECT_TRUE(ai.fleeing);
-        ASSERT_GE(ai.passed().size(), 2u);
+        ASSERT_GE(ai.passed().size(), 2u) << "passed " << Way(*roads_, ai);
         EXPECT_EQ(ai.passed()[0], Node("J1"));
         EXPECT_EQ(roads_->node(ai.passed()[1]).id, c.expected);
+        EXPECT_EQ(Jumps(*roads_, ai), 0) << "passed " << Way(*roads_, ai);
         EXPECT_GT(fastest, ai.cruiseSpeed + 4) << "fleeing, it drives faster than it cruises";
         Destroy(car);
         Run(0.1f);
     }
+}
+
+TEST_F(City, ACarKeepsToItsRouteWhenTheOfficerIsNoThreat) {
+    struct Case {
+        const char* why;
+        bool fleeFromOfficer;
+        float fleeDistance;
+    };
+    // The officer stands 58 m from the lane where the car comes nearest to him.
+    const Case cases[] = {{"told not to flee", false, 100}, {"officer out of reach", true, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameObject* car = Car(kSouthLane, kEast);
+        AIDriver& ai = Driver(car);
+        ai.route = {"J1", "SE", "ES", "EM"};
+        ai.fleeFromOfficer = c.fleeFromOfficer;
+        ai.fleeDistance = c.fleeDistance;
+        ai.threat.Reset(Marker({10, 0, -120})->transform());
+        Run(40, [&] { return ai.passed().size() >= 2; });
+        EXPECT_FALSE(ai.fleeing);
+        ASSERT_GE(ai.passed().size(), 2u) << "passed " << Way(*roads_, ai);
+        EXPECT_EQ(ai.passed()[0], Node("J1")) << "passed " << Way(*roads_, ai);
+        EXPECT_EQ(ai.passed()[1], Node("SE")) << "passed " << Way(*roads_, ai);
+        Destroy(car);
+        Run(0.1f);
+    }
+}
+
+TEST_F(City, AWanderingCarFollowsTheRoadsWithoutARoute) {
+    GameObject* car = Car(kSouthLane, kEast);
+    AIDriver& ai = Driver(car);
+    ai.mode = DriveMode::Wander;
+    Run(60, [&] { return ai.passed().size() >= 2; });
+    EXPECT_FALSE(ai.fleeing);
+    ASSERT_GE(ai.passed().size(), 2u) << "passed " << Way(*roads_, ai);
+    EXPECT_EQ(ai.passed()[0], Node("J1")) << "passed " << Way(*roads_, ai);
+    EXPECT_EQ(Jumps(*roads_, ai), 0) << "passed " << Way(*roads_, ai);
 }
 
 TEST_F(City, AStuckCarReversesOutOfTheDeadEnd) {
